Renaming a document to a path on another file system always fails today. The user gets "Invalid file name." although the name is fine, and the document stays where it was. Renaming should move a regular file there as well: the new path ends up with the file's content and permissions, the old file goes, and the document follows. If the move fails, the old file must stay intact and the message should give the reason. If only the old file cannot be deleted, the rename counts as done and the user is told. Symbolic links may still be refused.

Rename hands the whole job to std::rename. When that call returns anything but 0, the code shows "Invalid file name." and returns 0. The comment above the check already admits that rename also fails across file systems and that m_sPath then stays as it was. So this is a known limit of the system call, reported to the user as a fault in the name.

Take a document at /home/work/a.cpp that is renamed to /mnt/stick/a.cpp, where /mnt/stick is a separate mount. Under the present lines std::rename returns -1 with errno set to EXDEV, the user reads "Invalid file name.", and Rename returns 0. With the new lines the same call still fails first, but EXDEV leads to a copy. The bytes land in /mnt/stick/a.cpp, /home/work/a.cpp is deleted, m_sPath becomes the new path, sigDocRename carries the old one, and the result is 1.

I keep std::rename as the first attempt, because within one file system it is atomic and keeps everything about the file. Only EXDEV opens the second way. Any other errno, such as the one for a missing target folder, still ends in "Invalid file name." and 0. A document with an empty path must never reach the errno test, since std::rename is not called for it and errno would be stale. The inner condition therefore tests m_sPath.empty() before it looks at errno.

For the copy, the obvious candidate is WriteUserFile, which this program uses for saving. Its declared purpose is to keep the links of the file it writes, and that is wrong here. Suppose /mnt/stick/a.cpp is a symbolic link back to /home/work/a.cpp. Writing through the link would put the bytes into the source, and deleting the source afterwards would destroy the only copy. What rename(2) does is replace the directory entry, and the fallback has to do the same.

So the bytes go into a QTemporaryFile in the target's own folder, and a second std::rename gives that file the target name. Both names are then in one folder, so this step normally works and is atomic. With the link from the example, the link itself is replaced by a real file, and deleting the source is harmless. An existing file under the target name stays complete until the new one takes its place. If anything fails before that, QTemporaryFile deletes the temporary file in its destructor, because setAutoRemove(false) is called only after success.

One arrangement needs its own check. The same folder can be mounted at two places, and rename(2) reports EXDEV between the two mounts as well. If /srv/p is also mounted at /mnt/p, then /srv/p/a.cpp and /mnt/p/a.cpp are one directory entry, and deleting the "old" file would delete the one just put in place. After creating the temporary file I look for its name in the source's folder. If it shows up there, both paths lead to one folder, and the helper gives up with a message before the target is touched.

Symbolic links as the source stay refused. std::rename moves the link itself, whereas reading through it would produce a copy of the linked file and then delete only the link. That is a different operation from a rename, and a relative link would often be broken in its new place anyway. Such a document keeps getting "Invalid file name." and a result of 0, as it does today.

The bytes come from the file on disk through ReadFile, not from the editor buffer. A rename within one file system does not save unsaved changes, so the fallback should not save them either. ReadFile shows its own warning when it fails, so Rename simply returns 0 there and the user sees one message. For failures in the copy helper, Rename shows the new path followed by the system's error text, which is more useful than a complaint about the name.

The permissions are copied with QFile::setPermissions, because a QTemporaryFile is created readable by its owner only, and a script would otherwise lose its execute bit. I ignore the result on purpose: a removable disk may use a file system without Unix modes, and losing the bits there is better than refusing the move. The new file does get a fresh modification time and belongs to the current user. That is a real difference from rename(2), but an acceptable one for a copy.

The source is deleted last, after the target has its name, so at no point is the content without a name. If the deletion fails, for example in a folder without write permission, the content is already at the new path. Undoing the move could not bring back a file that was replaced there, so I let the document follow the new path and return 1. The warning about the leftover old file comes after UpdateTitle and sigDocRename, so the document and its listeners are already consistent while the message box is open.

A few supporting pieces follow. errno and EXDEV need cerrno, strerror needs cstring, and the temporary file needs its Qt header. The comment that describes failure across file systems becomes false and has to be rewritten. The overview at the top of the file gains a sentence on what Rename does, and Rename itself gets a short comment about its two ways and about unsaved changes.

A test needs two file systems, such as the temporary folder and /dev/shm, and should skip itself when the two are on the same one. It should check that Rename returns 1, that the target holds the old bytes and permissions, that the source is gone, and that GetTitleString gives the new path. A second case should put a symbolic link to the source at the target and expect a regular file with the content afterwards. A third should rename a document whose source is a link and expect 0 with everything left in place.

@@ -5,7 +5,8 @@
  * arrive through OnBufferModified and end up as a star in the title. Closing asks through
  * QueryClose and then runs DoClose, which either hides the document or deletes it, so a caller
  * must not touch the object afterwards. Attached documents are counted when modified, saved along
- * with this one and detached when it closes.
+ * with this one and detached when it closes. Rename moves the file on disk along with the
+ * document, to another file system by a copy and the removal of the old file.
  */
 #include "App/Document/TesselDoc.h"
 
@@ -30,9 +31,12 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace TE::SDK;
@@ -129,6 +133,41 @@
     bytes = mark + body;
     return true;
 }
+
+// Puts the bytes of source under the name target, for a target that rename(2) cannot reach from
+// source. They go into a temporary file beside target, which then takes the name in one step: a
+// file there stays whole until then, and a link there is replaced, not written through. The
+// caller removes source.
+bool PlaceCopy(const QString &source, const QString &target, const QByteArray &bytes, QString &error)
+{
+    QTemporaryFile copy(QFileInfo(target).path() + QStringLiteral("/.rename-XXXXXX"));
+    if (!copy.open()) {
+        error = copy.errorString();
+        return false;
+    }
+    // Qt may keep the file without a name until it is asked for one.
+    const QString name = copy.fileName();
+    // One folder can be mounted in two places. Source and target could then be the same entry, and
+    // removing source would remove the copy.
+    if (QFileInfo::exists(QFileInfo(source).path() + QLatin1Char('/') + QFileInfo(name).fileName())) {
+        error = QStringLiteral("is in the same folder, mounted in another place.");
+        return false;
+    }
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        error = copy.errorString();
+        return false;
+    }
+    // A file system without modes may refuse this; the copy is good all the same.
+    QFile::setPermissions(name, QFile::permissions(source));
+    const QByteArray from = QFile::encodeName(name);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    copy.setAutoRemove(false);
+    return true;
+}
 } // namespace
 
 CTesselDoc::CTesselDoc()
@@ -797,6 +836,8 @@
     return 1;
 }
 
+// Moves the file as it is on disk; unsaved changes stay in the buffer and stay unsaved. Where
+// rename(2) cannot go, to another file system, the file is copied and the old one removed.
 int CTesselDoc::Rename(const std::wstring &newPath)
 {
     const QString target = QString::fromStdWString(newPath);
@@ -830,18 +871,35 @@
     }
     // rename(2) replaces the target in one step: the old file stays until the new one
     // has its name.
-    const QByteArray from = QFile::encodeName(QString::fromStdWString(m_sPath));
+    const QString source = QString::fromStdWString(m_sPath);
+    const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    // A document without a path has no file to rename and gets the same warning. rename also fails
-    // across file systems; m_sPath then stays as it was.
+    bool leftBehind = false;
     if (m_sPath.empty() || std::rename(from.constData(), to.constData()) != 0) {
-        Warn(L"Invalid file name.");
-        return 0;
+        // A document without a path has no file to rename and gets the same warning. EXDEV means
+        // another file system; a symbolic link is not taken there, since a copy would hold the
+        // content of the file it points to.
+        if (m_sPath.empty() || errno != EXDEV || QFileInfo(source).isSymLink()) {
+            Warn(L"Invalid file name.");
+            return 0;
+        }
+        QByteArray bytes;
+        if (!ReadFile(m_sPath, bytes))
+            return 0;
+        QString error;
+        if (!PlaceCopy(source, target, bytes, error)) {
+            Warn(L"'" + newPath + L"' " + error.toStdWString());
+            return 0;
+        }
+        leftBehind = !QFile::remove(source);
     }
     const std::wstring old = m_sPath;
     m_sPath = TE::Doc::ToNativePath(newPath);
     UpdateTitle(m_sPath);
     sigDocRename(this, old);
+    // The content is safe under the new name, so the rename counts as done.
+    if (leftBehind)
+        Warn(L"'" + old + L"' was copied to the new name, but the old file could not be removed.");
     return 1;
 }
 
